The lock falls back to the application's folder in the user's data folder when there is no usable runtime folder, but the tests barely look at that location. They check that the lock is taken there and what its path is. They do not check that a second holder is refused there, that the lock file is private, or that a folder or lock file somebody else could have placed is refused as it is in the runtime folder. An empty XDG_RUNTIME_DIR is not tried either. Please cover these cases, so that a regression in the fallback does not go unnoticed.

The lock file can lie in two places: the "tessarin" folder under XDG_RUNTIME_DIR, or "Tessarin" under the user's data folder when the runtime folder cannot serve. SingleInstanceLock.h promises the same checks for both folders and the same exclusive lock on the file. The tests do not treat the two equally. The refusal test works only on lockFolder(), which is the runtime location, while WithoutARuntimeFolderTheDataFolderHoldsIt stops once one object has acquired the lock and its path is right.

That leaves a realistic hole. If the implementation checked the folder only on the branch that uses XDG_RUNTIME_DIR, the refusal test would still pass, because both the loop and the part for another user's folder prepare lockFolder(). The fallback tests would pass as well, since they only expect acquire() to succeed in a folder that nobody has tampered with.

The prepared cases already have the right shape for reuse. Each Case has a prepare function that takes the folder as an argument, so nothing in that interface ties it to the runtime location. What ties it down is the loop, which passes lockFolder() to remove_all and to prepare, and the root-only part, which creates and chowns lockFolder(). Once those calls use a parameter, the same body can check either location.

I therefore turn the body into a fixture member, expectRefusalsIn(place), and keep FoldersAndFilesOthersCouldHavePlacedAreRefused as a test that calls it with lockFolder(). A second test, TheDataFolderIsCheckedAsTheRuntimeFolderIs, calls it with dataFolder(). Copying the table would be the simplest alternative, but then a case added later could easily reach only one copy. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just two values, and it would change the name of the existing test. An outer loop inside the test would re-indent the whole body and report both locations under one name.

The fixture also gets dataFolder() and useDataFolder(). The latter unsets XDG_RUNTIME_DIR and APPDATA and points XDG_CONFIG_HOME into the temporary folder. Two fallback tests currently do this setup by hand and build the "/Tessarin/" path themselves, so a third copy would be one too many. In AnUnusableRuntimeFolderFallsBackToTheDataFolder it does no harm that useDataFolder() unsets XDG_RUNTIME_DIR as well, because the loop sets the variable for each case before it creates the lock.

As an example, take a temporary root of /tmp/tessarin-test-ab12cd. At present, prepare receives /tmp/tessarin-test-ab12cd/run/tessarin, and that is the only folder in which a refusal is expected. With the parameter, the existing test still passes that folder, and the new test passes /tmp/tessarin-test-ab12cd/config/Tessarin while XDG_RUNTIME_DIR is unset. A lock that skipped the checks in the second folder would then reach ADD_FAILURE with "taken", or fail the EXPECT_THROW when the tests run as root.

One detail of the setup matters. SetUp creates the runtime folder, but nothing creates the parent of the data folder, and a prepare function that puts something other than a real folder at that path needs the parent to exist. The new refusal test therefore creates root_.file("config") before it starts. I keep this out of useDataFolder(), because WithoutARuntimeFolderTheDataFolderHoldsIt should go on starting without that folder, which also exercises its creation.

That test is also the natural place to check exclusion. With the first object holding the lock, the file should have mode 0600, and a second object of the same name should get false from acquire() and report held() as false. After first.release(), the second object should succeed on a new attempt, which also shows that a refused attempt leaves it usable. I do not assert a mode for the data folder itself: the header gives 0700 for the runtime location, but for this one it says only that the folder is made when missing, so a stricter expectation would be a guess.

The empty value of XDG_RUNTIME_DIR belongs in the list of unusable runtime folders, since the header names it beside the unset variable. It needs some care in the last check of the loop. With runtime empty, runtime + "/tessarin" becomes "/tessarin", a path in the root of the machine that has nothing to do with the test. The present condition excludes only "/tmp", so I extend it to skip the empty value too. The check of lock.path() against fallback still applies to that case, and it is the one that matters.

No expectation is dropped: the existing refusals still run against the runtime folder, and the path checks compare with the same strings as before. The new expectations rest on what the header documents, namely the same checks in both locations, a file created with mode 0600, and two objects of one name excluding each other. When a refusal fails, the test name tells which location is at fault and SCOPED_TRACE names the prepared case, so the shared helper does not make a failure harder to read.

@@ -32,6 +32,17 @@
     ::chmod(runtime_.c_str(), 0700);
   }
   std::string lockFolder() const { return runtime_ + "/tessarin"; }
+  // The folder of the lock after useDataFolder().
+  std::string dataFolder() const { return root_.file("config") + "/Tessarin"; }
+  // Leaves no runtime folder, and puts the user's data folder into the test's own folder.
+  void useDataFolder() {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("APPDATA");
+    ::setenv("XDG_CONFIG_HOME", root_.file("config").c_str(), 1);
+  }
+  // Puts at `place`, the folder the lock is due in, what another user could have put there, one case
+  // after the other, and expects the lock to refuse it. The parent of `place` must exist.
+  void expectRefusalsIn(const std::string& place);
 
   TempFolder root_;
   const std::string runtime_ = root_.file("run");
@@ -116,7 +127,7 @@
   EXPECT_EQ(refused, kProcesses - 1);
 }
 
-TEST_F(SingleInstance, FoldersAndFilesOthersCouldHavePlacedAreRefused) {
+void SingleInstance::expectRefusalsIn(const std::string& place) {
   struct Case {
     const char* what;
     std::function<void(const std::string& folder)> prepare;
@@ -148,8 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(lockFolder());
-    c.prepare(lockFolder());
+    fs::remove_all(place);
+    c.prepare(place);
     SingleInstanceLock lock(kName);
     try {
       lock.acquire();
@@ -161,37 +172,52 @@
   }
   // Owned by another user (possible to set up as root only).
   if (::geteuid() == 0) {
-    fs::remove_all(lockFolder());
-    fs::create_directories(lockFolder());
-    ::chmod(lockFolder().c_str(), 0700);
-    ASSERT_EQ(::chown(lockFolder().c_str(), 65534, 65534), 0);
+    fs::remove_all(place);
+    fs::create_directories(place);
+    ::chmod(place.c_str(), 0700);
+    ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
     SingleInstanceLock lock(kName);
     EXPECT_THROW(lock.acquire(), std::runtime_error);
   }
 }
 
-// Without a runtime folder the lock lies in the application's data folder, never in /tmp.
+TEST_F(SingleInstance, FoldersAndFilesOthersCouldHavePlacedAreRefused) {
+  expectRefusalsIn(lockFolder());
+}
+
+TEST_F(SingleInstance, TheDataFolderIsCheckedAsTheRuntimeFolderIs) {
+  useDataFolder();
+  fs::create_directories(root_.file("config"));
+  expectRefusalsIn(dataFolder());
+}
+
+// Without a runtime folder the lock lies in the application's data folder, never in /tmp, and
+// excludes a second holder there too.
 TEST_F(SingleInstance, WithoutARuntimeFolderTheDataFolderHoldsIt) {
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("APPDATA");
-  ::setenv("XDG_CONFIG_HOME", root_.file("config").c_str(), 1);
-  SingleInstanceLock lock(kName);
-  ASSERT_TRUE(lock.acquire());
-  EXPECT_EQ(lock.path(), root_.file("config") + "/Tessarin/" + kName + ".lock");
+  useDataFolder();
+  SingleInstanceLock first(kName);
+  ASSERT_TRUE(first.acquire());
+  EXPECT_EQ(first.path(), dataFolder() + "/" + kName + ".lock");
+  EXPECT_EQ(modeOf(first.path()), 0600u);
+  SingleInstanceLock second(kName);
+  EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.held());
+  first.release();
+  EXPECT_TRUE(second.acquire());
 }
 
 // A runtime folder that cannot serve (the variable inherited across su or sudo, an ssh session without
 // a session manager, a shared folder) is passed over for the data folder, as an unset one is: the lock
 // is taken, and never in that folder.
 TEST_F(SingleInstance, AnUnusableRuntimeFolderFallsBackToTheDataFolder) {
-  ::unsetenv("APPDATA");
-  ::setenv("XDG_CONFIG_HOME", root_.file("config").c_str(), 1);
-  const std::string fallback = root_.file("config") + "/Tessarin/" + kName + ".lock";
+  useDataFolder();
+  const std::string fallback = dataFolder() + "/" + kName + ".lock";
   struct Case {
     const char* what;
     std::function<std::string()> runtime;  // the variable's value, the folder prepared
   };
   std::vector<Case> cases = {
+      {"an empty value", [] { return std::string(); }},
       {"a missing folder", [&] { return root_.file("gone"); }},
       {"a relative path", [&] {
          fs::create_directories(root_.file("relative"));
@@ -236,7 +262,7 @@
     SingleInstanceLock lock(kName);
     EXPECT_NO_THROW(EXPECT_TRUE(lock.acquire()));
     EXPECT_EQ(lock.path(), fallback);
-    if (runtime != "/tmp") {
+    if (!runtime.empty() && runtime != "/tmp") {
       EXPECT_FALSE(fs::exists(runtime + "/tessarin"));
     }
   }
